The download bench can run the whole package download, but that run ends with an exit code and no figures. Nobody can tell from it whether the time goes into the transfer, the read-back, the signature check or writing the installer. Add a part called `stages` that does the same work as `full` and, when it succeeds, prints one line with the package size and the milliseconds of those four stages. A failed run prints no figures and exits with 1. `transfer` and `full` keep their behaviour and output.

The whole download at the end of `wmain` calls `DownloadInstaller` with `RealLaunchApi()` and turns the result into exit code 0 or 1. That shows whether the download works, but for a bench it is thin. The `transfer` branch above it at least prints its write counts, while the full run prints nothing. Someone who times the process from outside gets a single total, in which a slow server, a slow disk and a slow signature check look the same.

The boundaries between the stages lie inside `DownloadInstaller`, so a clock around the call cannot find them. `LaunchApi` can, because its members are virtual and the bench already derives from it. I therefore add a second derived class that forwards every call to the real one and notes three moments. `AllocatePackage` is documented as the buffer for the download read back, so its call marks the end of the transfer and also brings the package size. The last successful `Read` marks the end of the read-back. The last `OpenFile` is probably the installer's, since the program writes the installer only after the package has been verified, so it marks the end of the check. The start and the end are taken around `DownloadInstaller` itself.

I considered printing these figures from `full`, but that run has no output today, and a script that calls it may rely on that. A separate word leaves `full` on `RealLaunchApi()` exactly as it is. I also considered summing the time spent inside `Write` and `Read`. That would miss the network wait and the signature check, which are likely the two most interesting costs. Consecutive moments cover the whole call without gaps, so the four figures add up to its total, apart from rounding.

Suppose the call starts at 0 ms, `AllocatePackage` is asked for 10485760 bytes at 800 ms, the last read succeeds at 830 ms, the installer is opened at 850 ms and the call returns true at 860 ms. Under the present lines a full run with this course exits with 0 and prints nothing. With the `stages` word, the new lines print `bytes 10485760 transfer_ms 800.0 read_back_ms 30.0 verify_ms 20.0 install_ms 10.0` and exit with 0. If the server does not answer, `DownloadInstaller` returns false, and the new branch returns 1 before it prints. Figures from a run that stopped halfway would mix real moments with ones that were never set.

The timing must not disturb error handling. The program logs Windows error codes after failed calls, so nothing should run between a failed call and the caller's look at the last error. For that reason `OpenFile` and `AllocatePackage` take the time before they forward, and `Read` takes it only after a success. I use `std::chrono::steady_clock`, because a correction of the system time during a long transfer must not distort a stage.

Two of the figures include a little more than their names say. The transfer figure starts with the call, so it includes the request and the creation of the download file. The check's figure runs from the last read to the opening of the installer, so it also covers whatever clean-up of the download happens in between. That is probably small next to the verification, and separating it would tie the bench more closely to the order of the steps. The usage text at the top has to describe the new word and its output line.

A test against a local server with a correctly signed package should pin down exit code 0, a single line with the five names in order, a `bytes` value equal to the package's size, and no negative figure. A second one with a path that the server does not have should expect exit code 1 and empty output. It is also worth checking that `full` still prints nothing.

@@ -8,7 +8,12 @@
 //   bench_download.exe full HOST PATH       the whole download: transfer, read-back,
 //                                           signature check and the installer written
 //                                           to the current directory
+//   bench_download.exe stages HOST PATH     the same work as full, timed; on success prints
+//                                           "bytes B transfer_ms T read_back_ms R verify_ms V
+//                                           install_ms I", the package's size and the
+//                                           milliseconds of each stage
 // Exit code 0 when the part asked for succeeded.
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <new>
@@ -39,6 +44,39 @@
   mutable unsigned long writes = 0, largestWrite = 0;
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double Milliseconds(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The whole download with every call real, noting when its stages end. The time is taken
+// before a call or after its success, so that a failed call's last error stays untouched.
+class StageTimingApi : public LaunchApi {
+ public:
+  // The transfer has ended.
+  std::unique_ptr<uint8_t[]> AllocatePackage(size_t size) const override {
+    packageBytes = static_cast<unsigned long>(size);
+    transferEnd = std::chrono::steady_clock::now();
+    return LaunchApi::AllocatePackage(size);
+  }
+  // The last successful read ends the read-back.
+  BOOL Read(HANDLE file, void* buffer, DWORD size, DWORD* read, OVERLAPPED* overlapped) const override {
+    const BOOL done = LaunchApi::Read(file, buffer, size, read, overlapped);
+    if (done) readBackEnd = std::chrono::steady_clock::now();
+    return done;
+  }
+  // The last file opened is the installer, once the signature check has passed.
+  HANDLE OpenFile(const wchar_t* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security, DWORD disposition,
+                  DWORD flags, HANDLE tmpl) const override {
+    verifyEnd = std::chrono::steady_clock::now();
+    return LaunchApi::OpenFile(path, access, share, security, disposition, flags, tmpl);
+  }
+
+  mutable unsigned long packageBytes = 0;
+  mutable TimePoint transferEnd{}, readBackEnd{}, verifyEnd{};
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,6 +92,16 @@
     std::printf("writes %lu largest_write %lu\n", api.writes, api.largestWrite);
     return api.transferEnded ? 0 : 1;
   }
+  if (std::wcscmp(argv[1], L"stages") == 0) {
+    const StageTimingApi api;
+    const TimePoint start = std::chrono::steady_clock::now();
+    if (!DownloadInstaller(&update, SystemHttpPort(), SystemRegistry(), api)) return 1;
+    const TimePoint end = std::chrono::steady_clock::now();
+    std::printf("bytes %lu transfer_ms %.1f read_back_ms %.1f verify_ms %.1f install_ms %.1f\n", api.packageBytes,
+                Milliseconds(start, api.transferEnd), Milliseconds(api.transferEnd, api.readBackEnd),
+                Milliseconds(api.readBackEnd, api.verifyEnd), Milliseconds(api.verifyEnd, end));
+    return 0;
+  }
   const bool downloaded = DownloadInstaller(&update, SystemHttpPort(), SystemRegistry(), RealLaunchApi());
   return downloaded ? 0 : 1;
 }
